Adding a CUPS function to the run-time binding means naming it twice, once as a slot and once as a library name, at the same position in two long lists. Nothing checks that the two agree. Swapped names bind a wrapper to the wrong library function and the load still succeeds, while a misspelt name makes every load fail on a system whose CUPS is fine. Each function should be named in one place, and a wrapper without a matching entry should fail at build time. Loading, unloading, the order of resolution and all results must stay as they are.

The binding rests on two parallel lists. The enum cups_function gives each library function a slot, from F_cupsDoFileRequest at 0 to F_cupsFileClose at 61, followed by F_COUNT. The array function_names then repeats the same 62 names as strings, and its comment says "same order". That comment is the only thing that keeps the two lists together. A third array, functions, holds the resolved addresses and is indexed by the same slots.

The load loop ties the three together by position. For each i below F_COUNT it stores dlsym of function_names[i] into functions[i]. Later, fn takes a slot, reads functions[slot] and casts the void pointer to whatever type the caller names. If the name at position i is not the name of slot i, the cast is wrong, and neither the compiler nor the loader has any means to notice it.

A swap shows this well. F_cupsGetDests is slot 4 and F_cupsSetDests is slot 5. Suppose someone reorders the strings so that "cupsSetDests" stands at index 4 and "cupsGetDests" at index 5. Both symbols exist in the library, so both dlsym calls succeed and the load returns 0. From then on, a call through F_cupsGetDests, meant to fetch the list with a single pointer argument, enters cupsSetDests, which takes a count and a list. That is undefined behaviour in a function whose job is to store the user's destinations.

A misspelling fails differently. With "cupsGetPDD" at index 2, dlsym returns null for that entry, the loop calls forget_library and the load returns 1. The program then behaves as if the system had no usable CUPS. The header states that a missing function is not logged by the loader, so the log would not point to the typo either. The mistake sits entirely in our source, yet it appears only at run time and looks like a problem with the installation.

An omission is just as bad. function_names is declared with F_COUNT elements, so 61 strings for 62 slots compile without complaint: every name after the gap moves down by one and the last element is a null pointer. The compiler rejects only the opposite case, too many strings. The current layout therefore catches one of the four likely slips and lets the other three through.

What I want is for each function to be named once, with everything else derived from that name. A list macro does this within the language the file already uses. GJ_CUPS_FUNCTIONS(X) applies X to all 62 names in their present order. Applied with GJ_CUPS_SLOT, it produces the enumerators by pasting F_ in front of the name. Applied with GJ_CUPS_ENTRY, it produces the table rows by stringizing the same token. The slot and the string can no longer differ, because they come from one word.

With the names generated, there is no reason to keep names and addresses in two arrays. I fold them into one table of library_function, each row holding the name and the address, which is null until the library is bound. fn reads functions[slot].address, forget_library sets every address back to null and leaves the names alone, and the load loop resolves f.name into f.address for each row. F_COUNT then has no job left, since both loops run over the table itself, and the table takes its size from its rows.

I considered smaller remedies. A static_assert on the number of strings would catch the omission but neither the swap nor the misspelling, and the swap is the dangerous one. Designated array initializers indexed by slot are not standard C++. A table of slot and name pairs would still state each function twice, side by side, so a copied row with only one half changed would slip through. Only deriving both from a single token removes the mismatch altogether.

Another way would be to drop the slots and have each wrapper look its function up by a string at the call. That would move the discovery of a missing function from the load to the first use. The comment in the load loop says that a library without every function is no library, and the header promises that every wrapper does nothing in that case. Resolving everything up front is what makes that promise possible, so the slots and the eager loop stay.

Replaying the examples shows the difference. If the entries cupsGetDests and cupsSetDests are swapped in the new list, F_cupsGetDests becomes 5 and row 5 holds "cupsGetDests", so the binding is still right and only the order of resolution changes. If cupsGetPPD is misspelt as cupsGetPDD, the enumerator becomes F_cupsGetPDD. A wrapper that asks for F_cupsGetPPD then names an identifier that does not exist, and the build stops there. Leaving the entry out has the same effect.

The wrapper macros need no change in what they do. GJ_CUPS_CALL already pastes F_ in front of the name it is given, so it depends on precisely the identifiers that the list now generates. I add a sentence to the comment above it, because that is where someone adding a wrapper will look. One slip remains possible: an entry that no wrapper uses compiles, and the library must then provide that function for the load to succeed. That is no different from an unused pair of entries today.

The run-time behaviour has to stay the same, so I keep the details of the loop. The dlerror call before it still clears any stale error, and the test is still a null address or a pending error. On failure, forget_library still runs before the return of 1. It walks the table while the load loop is inside it, but it only writes the address fields, and the function returns directly afterwards. The order of the names is unchanged, so dlsym sees the same sequence of requests.

Macros have their own hazards. The names reach GJ_CUPS_SLOT and GJ_CUPS_ENTRY as direct operands of ## and #, so they are not expanded first, even if some header defined one of them as a macro. Both helper macros are undefined right after use. The trailing comma that each expansion leaves is valid in an enumerator list and in a braced initializer. The slots, the struct and the table stay inside the file, so callers such as the one that uses cupsGetPPD to fetch a queue's description are unaffected.

The strongest check is the build itself, since a wrapper and the list can no longer disagree silently. At run time, a test should pin down what must not move: load_libcups_from with a library that opens but has none of these functions returns 1 and leaves libcups_loaded at 0. Where the real library is installed, a load, an unload and a second load should each return 0 or leave the state cleared as before. That also confirms that the names survive forget_library, which matters now that they share rows with the addresses.

@@ -8,92 +8,37 @@
 
 namespace {
 
-// Slots of the resolved functions, in the order they are resolved.
-enum cups_function {
-    F_cupsDoFileRequest,
-    F_cupsEncryption,
-    F_cupsGetPPD,
-    F_cupsGetDest,
-    F_cupsGetDests,
-    F_cupsSetDests,
-    F_cupsFreeOptions,
-    F_cupsGetOption,
-    F_cupsAddOption,
-    F_cupsParseOptions,
-    F_cupsServer,
-    F_httpConnectEncrypt,
-    F_httpClose,
-    F_ippDelete,
-    F_ippFindAttribute,
-    F_ippNew,
-    F_ippPort,
-    F_ippAddString,
-    F_ippAddInteger,
-    F_ippAddBoolean,
-    F_ippAddStrings,
-    F_cupsLangEncoding,
-    F_cupsLangGet,
-    F_ippSetOperation,
-    F_ippSetRequestId,
-    F_ippGetStatusCode,
-    F_ippFirstAttribute,
-    F_ippNextAttribute,
-    F_ippGetName,
-    F_ippGetGroupTag,
-    F_ippGetValueTag,
-    F_ippGetCount,
-    F_ippGetString,
-    F_ippGetInteger,
-    F_ippGetBoolean,
-    F_cupsLastErrorString,
-    F_cupsFreeDests,
-    F_cupsSetPasswordCB2,
-    F_cupsSetServer,
-    F_httpSetTimeout,
-    F_httpGetFd,
-    F_httpReconnect2,
-    F_httpClearFields,
-    F_httpSetField,
-    F_httpSetLength,
-    F_httpPost,
-    F_httpUpdate,
-    F_httpFlush,
-    F_ippLength,
-    F_ippWrite,
-    F_ippRead,
-    F_cupsGetDests2,
-    F_cupsSetDests2,
-    F_ippSetState,
-    F_httpRead2,
-    F_ippReadIO,
-    F_ippGetRange,
-    F_cupsAddDest,
-    F_cupsUser,
-    F_cupsFileOpen,
-    F_cupsFileGetConf,
-    F_cupsFileClose,
-    F_COUNT
+// The library's functions that the wrappers below call, each named here once
+// and resolved in this order. The slots and the table are both made from this
+// list, so a slot always stands for the function of its own name.
+#define GJ_CUPS_FUNCTIONS(X)                                                                       \
+    X(cupsDoFileRequest) X(cupsEncryption) X(cupsGetPPD) X(cupsGetDest) X(cupsGetDests)            \
+    X(cupsSetDests) X(cupsFreeOptions) X(cupsGetOption) X(cupsAddOption) X(cupsParseOptions)       \
+    X(cupsServer) X(httpConnectEncrypt) X(httpClose) X(ippDelete) X(ippFindAttribute) X(ippNew)    \
+    X(ippPort) X(ippAddString) X(ippAddInteger) X(ippAddBoolean) X(ippAddStrings)                  \
+    X(cupsLangEncoding) X(cupsLangGet) X(ippSetOperation) X(ippSetRequestId) X(ippGetStatusCode)   \
+    X(ippFirstAttribute) X(ippNextAttribute) X(ippGetName) X(ippGetGroupTag) X(ippGetValueTag)     \
+    X(ippGetCount) X(ippGetString) X(ippGetInteger) X(ippGetBoolean) X(cupsLastErrorString)        \
+    X(cupsFreeDests) X(cupsSetPasswordCB2) X(cupsSetServer) X(httpSetTimeout) X(httpGetFd)         \
+    X(httpReconnect2) X(httpClearFields) X(httpSetField) X(httpSetLength) X(httpPost)              \
+    X(httpUpdate) X(httpFlush) X(ippLength) X(ippWrite) X(ippRead) X(cupsGetDests2)                \
+    X(cupsSetDests2) X(ippSetState) X(httpRead2) X(ippReadIO) X(ippGetRange) X(cupsAddDest)        \
+    X(cupsUser) X(cupsFileOpen) X(cupsFileGetConf) X(cupsFileClose)
+
+// Slots of the functions: F_ and the library's name.
+#define GJ_CUPS_SLOT(name) F_##name,
+enum cups_function { GJ_CUPS_FUNCTIONS(GJ_CUPS_SLOT) };
+#undef GJ_CUPS_SLOT
+
+// One function: its library name, and its address while the library is bound.
+struct library_function {
+    const char* name;
+    void* address;
 };
 
-// Library names of the slots above, same order.
-const char* const function_names[F_COUNT] = {
-    "cupsDoFileRequest", "cupsEncryption",     "cupsGetPPD",        "cupsGetDest",
-    "cupsGetDests",      "cupsSetDests",       "cupsFreeOptions",   "cupsGetOption",
-    "cupsAddOption",     "cupsParseOptions",   "cupsServer",        "httpConnectEncrypt",
-    "httpClose",         "ippDelete",          "ippFindAttribute",  "ippNew",
-    "ippPort",           "ippAddString",       "ippAddInteger",     "ippAddBoolean",
-    "ippAddStrings",     "cupsLangEncoding",   "cupsLangGet",       "ippSetOperation",
-    "ippSetRequestId",   "ippGetStatusCode",   "ippFirstAttribute", "ippNextAttribute",
-    "ippGetName",        "ippGetGroupTag",     "ippGetValueTag",    "ippGetCount",
-    "ippGetString",      "ippGetInteger",      "ippGetBoolean",     "cupsLastErrorString",
-    "cupsFreeDests",     "cupsSetPasswordCB2", "cupsSetServer",      "httpSetTimeout",
-    "httpGetFd",         "httpReconnect2",     "httpClearFields",   "httpSetField",
-    "httpSetLength",     "httpPost",           "httpUpdate",        "httpFlush",
-    "ippLength",         "ippWrite",           "ippRead",           "cupsGetDests2",
-    "cupsSetDests2",     "ippSetState",        "httpRead2",         "ippReadIO",
-    "ippGetRange",       "cupsAddDest",        "cupsUser",          "cupsFileOpen",
-    "cupsFileGetConf",   "cupsFileClose",
-};
+#define GJ_CUPS_ENTRY(name) {#name, nullptr},
+library_function functions[] = {GJ_CUPS_FUNCTIONS(GJ_CUPS_ENTRY)};
+#undef GJ_CUPS_ENTRY
 
 // File names tried by load_libcups, first match wins.
 const char* const library_names[] = {
@@ -104,11 +49,10 @@
 
 void* library_handle = nullptr;
 int load_count = 0;
-void* functions[F_COUNT];
 
 // Pointer of one function, typed by the caller.
 template <typename F> F fn(cups_function slot) {
-    return reinterpret_cast<F>(functions[slot]);
+    return reinterpret_cast<F>(functions[slot].address);
 }
 
 // Closes the handle and clears every function pointer. The library is
@@ -117,8 +61,8 @@
 // into unmapped memory. Nothing of this program reaches it after the close.
 void forget_library() {
     libcups_loaded = 0;
-    for (void*& f : functions)
-        f = nullptr;
+    for (library_function& f : functions)
+        f.address = nullptr;
     if (library_handle)
         dlclose(library_handle);
     library_handle = nullptr;
@@ -146,9 +90,9 @@
         return 1;
     }
     dlerror();
-    for (int i = 0; i < F_COUNT; ++i) {
-        functions[i] = dlsym(library_handle, function_names[i]);
-        if (!functions[i] || dlerror() != nullptr) {
+    for (library_function& f : functions) {
+        f.address = dlsym(library_handle, f.name);
+        if (!f.address || dlerror() != nullptr) {
             // A library without every function is no library: nothing of it
             // stays reachable.
             forget_library();
@@ -178,7 +122,8 @@
 
 namespace libcups {
 
-// Each wrapper: nothing is called while the library is not bound.
+// Each wrapper: nothing is called while the library is not bound. The name is
+// one of GJ_CUPS_FUNCTIONS; a wrapper for any other does not compile.
 #define GJ_CUPS_CALL(name, type, ...)                                                              \
     (libcups_loaded ? fn<type>(F_##name)(__VA_ARGS__) : decltype(fn<type>(F_##name)(__VA_ARGS__))())
 #define GJ_CUPS_VOID(name, type, ...)                                                              \
